The table of damaged options chunks tries each kind of damage in one layout only. A name offset past the end is tried in the new layout and a huge constant count in the old one, and neither is tried the other way round. A loader that checks a field in one layout and forgets it in the other would still pass. Every kind of damage in the table should be tried in both layouts, with failures saying which layout was loaded. A chunk that lacks just its constant count should be refused too.

The damage table is the part of these tests that shows a bad options chunk is refused as a whole. Each row builds its own container, loads it and returns the result. The test then checks that the load failed, that damage was flagged and reported on stdout, and that the option state is the same as before. The checks are strong, but each row reaches the loader through a single layout.

Which layout a row uses looks accidental. The name offset of 100000 goes through the default of `LoadWithConstant`, which is the new layout, while the value offset of 0xFFFFFFF0 passes `false` and so gets the old one. The count of one missing pair is tried with `NewLayout`, and the huge count with `OldLayout`. The rows for a wrong terminator, for a chunk that runs past the container and for a container that is too small all use the new layout.

That matters because the two layouts keep the same information in different places. The constant count is word 15 in the new layout and word 35 in the old one. The loader is probably written with two branches that read those words, and a bounds check can easily be right in one branch and absent in the other. The contract of `Options_LoadOPTN` makes no such distinction: a damaged chunk gives false and leaves every option as it was, whichever layout it has.

The simplest answer would be to copy the missing rows for the other layout. I decide against that, because the table would nearly double and the next kind of damage could again be added for one layout and forgotten for the other. Instead, the layout becomes an argument of the row's function, so a row describes a kind of damage and the test loop supplies both layouts. The lambdas still capture nothing, so they stay plain function pointers.

To write a row once, I need two small facts per layout: how to build a chunk that asks for full screen, and how many fixed words stand before the constant pairs. `FullScreenLayout` gives the first and `FixedWords` gives the second, as 16 or 36. The count is always the last fixed word, so `FixedWords(newLayout) - 1` is index 15 or 35, the same indices that the rows use today.

Full screen has to be on in both layouts. The loop ends each case by checking that `Option_FullScreen` is still off, and that check only means something if the damaged chunk asks for it. In the new layout this is bit 0x1, and in the old layout it is word 0 set to 1. The existing rows already use these values, so I keep them and only put them in one place.

The missing pair is a good example. Today the row builds a new-layout chunk of 64 bytes and sets word 15 to 1, although 16 words and one pair need 72 bytes. With the layout passed in, the new-layout run gives the same 64 and 72. The old-layout run has 144 bytes and needs 152, so it asks the same question of word 35, which the present row never does.

The huge count works the other way. At present `words[35]` becomes 0x80000000 in an old-layout chunk only. At 8 bytes a pair that is 2^34 bytes, a product that turns into 0 when it is cut to 32 bits. Running the row for the new layout puts the same value into word 15, so a size check in 32-bit arithmetic would be caught there as well.

The text without its terminator needs more care, because its offset is written into the chunk after the chunk is built. The present `memcpy` goes to `16 * 4`, which would be the wrong word in an old-layout chunk. With `FixedWords(newLayout) * 4` it always hits the first pair. In the new layout the text still begins at 112, and its terminator would be at 120 in a container of 115 bytes. In the old layout the chunk is 80 bytes longer, so the three numbers are 192, 200 and 195.

The two rows for short chunks can become one. They keep 10 of 16 words and 30 of 36, so both leave out exactly six, and `resize(FixedWords(newLayout) - 6)` gives the same two chunks as before. Nothing that is tried today is lost.

Six missing words is a generous gap, though, and a length check that is off by one word would still refuse such a chunk. So I also want a row that drops only the last fixed word. That leaves 60 bytes in the new layout and 140 in the old one, with every switch still present and only the count gone. A loader that reads the count without checking that word would take it from past the end of the chunk, and the refusal has to come from the exact limit.

The last two rows only need the layout passed on. For a chunk that runs past its container, the new layout still claims 68 bytes from byte 24 and would end at 92 in a container of 88. The old layout claims 148 and would end at 172 in one of 168. For the container that is too small, the chunk starts at 24 in both layouts, so the claimed size of 16 lies before it either way and the comment about negative room stays true.

Once each row runs twice, `c.what` alone no longer identifies a failure. The loop therefore builds one text from the row's name and the layout, and every expectation prints it. The captures stay around the single load call, so one layout's report cannot satisfy the stdout check of the other. I also take away the default for `newLayout` in `LoadWithConstant`, because that default is how a row could silently settle for the new layout.

The state to compare against is still taken once, before the loop. That is right for a refusal, because none of the loads may change anything, so the second layout must find the same state as the first. If a refused load did leave something behind, the failure message would name the kind of damage and the layout. The loader itself should need no change, since its contract already covers all these cases, but I rely on that contract rather than on its body.

@@ -128,6 +128,14 @@
         w.push_back(p.second);
     }
     return w;
+}
+
+// Words before the constant pairs in each layout; the last of them is the pair count.
+size_t FixedWords(bool newLayout) { return newLayout ? 16 : 36; }
+
+// A chunk of either layout that asks for full screen and names the given constants.
+std::vector<uint32_t> FullScreenLayout(bool newLayout, const Pairs& constants = {}) {
+    return newLayout ? NewLayout(0x1, constants) : OldLayout({{0, 1}}, constants);
 }
 
 std::string Text(const char* p) { return p ? p : "<null>"; }
@@ -411,104 +419,110 @@
     // The cases are plain function pointers, so their lambdas can capture nothing and each builds
     // its own container.
     const char* what;
-    // Builds the damaged container; returns the load result.
-    bool (*load)(bool* damaged);
+    // Builds the damaged container with a chunk of the layout asked for; returns the load result.
+    // Every case is run in both layouts.
+    bool (*load)(bool newLayout, bool* damaged);
 };
 
 // Loads one constant with raw offsets that need not point at a text. Full screen is switched on in
 // either layout, so a load that applies switches before it finds the damage is caught by the
 // caller.
-bool LoadWithConstant(uint32_t nameOffset, uint32_t valueOffset, bool* damaged, bool newLayout = true,
+bool LoadWithConstant(uint32_t nameOffset, uint32_t valueOffset, bool* damaged, bool newLayout,
                       const std::vector<uint8_t>& tail = {}) {
     GameData data;
     data.Text("padding");
     Pairs pairs = {{nameOffset, valueOffset}};
-    data.Options(newLayout ? NewLayout(0x1, pairs) : OldLayout({{0, 1}}, pairs));
+    data.Options(FullScreenLayout(newLayout, pairs));
     data.Tail(tail);
     return data.Load(damaged);
 }
 
 const DamageCase DamageCases[] = {
-    {"name offset past the end", [](bool* d) { return LoadWithConstant(100000, 0, d); }},
-    {"value offset past the end, old layout", [](bool* d) { return LoadWithConstant(0, 0xFFFFFFF0u, d, false); }},
-    {"offset whose length word lies before the data", [](bool* d) { return LoadWithConstant(2, 0, d); }},
+    {"name offset past the end",
+     [](bool newLayout, bool* d) { return LoadWithConstant(100000, 0, d, newLayout); }},
+    {"value offset past the end",
+     [](bool newLayout, bool* d) { return LoadWithConstant(0, 0xFFFFFFF0u, d, newLayout); }},
+    {"offset whose length word lies before the data",
+     [](bool newLayout, bool* d) { return LoadWithConstant(2, 0, d, newLayout); }},
     {"text without its terminator inside the data",
-     [](bool* d) {
+     [](bool newLayout, bool* d) {
          // The container ends with a length word of 8 and 3 bytes of text; the
          // chunk (before them) points at that text.
          GameData data;
          data.Text("padding");
          uint32_t at = 0;
-         std::vector<uint32_t> words = NewLayout(0x1, {{0, 0}});
+         std::vector<uint32_t> words = FullScreenLayout(newLayout, {{0, 0}});
          data.Options(words);
          // The tail starts with the length word, so its text begins 4 bytes after the present end:
-         // 108 + 4 = 112. The claimed 8 bytes put the terminator at 120, but the container ends at
-         // 115. The offset is known only once the chunk is built, so it is written over the first
-         // pair, which follows the 16 fixed words.
+         // 108 + 4 = 112 in the new layout. The claimed 8 bytes put the terminator at 120, but the
+         // container ends at 115. In the old layout these are 192, 200 and 195. The offset is known
+         // only once the chunk is built, so it is written over the first pair, which follows the
+         // fixed words.
          at = data.Size() + 4;
-         std::memcpy(data.Chunk() + 16 * 4, &at, 4);
+         std::memcpy(data.Chunk() + FixedWords(newLayout) * 4, &at, 4);
          data.Tail({8, 0, 0, 0, 'a', 'b', 'c'});
          return data.Load(d);
      }},
     {"terminator not where the length word says",
-     [](bool* d) {
+     [](bool newLayout, bool* d) {
          GameData data;
          uint32_t at = data.Text("abcdef");
          // Changes the low byte of the length word, 4 bytes before the text, from 6 to 3.
          data.Data()[at - 4] = 3;  // claims 3 bytes: byte 3 is 'd', not the terminator
-         data.Options(NewLayout(0x1, {{at, 0}}));
+         data.Options(FullScreenLayout(newLayout, {{at, 0}}));
          return data.Load(d);
      }},
     {"constant count past the chunk",
-     [](bool* d) {
+     [](bool newLayout, bool* d) {
          GameData data;
-         std::vector<uint32_t> words = NewLayout(0x1);
-         // The chunk is 64 bytes, while 16 words and one pair need 72.
-         words[15] = 1;  // one pair announced, none present
+         std::vector<uint32_t> words = FullScreenLayout(newLayout);
+         // The new-layout chunk is 64 bytes, while 16 words and one pair need 72. The old-layout
+         // chunk is 144 bytes and would need 152.
+         words[FixedWords(newLayout) - 1] = 1;  // one pair announced, none present
          data.Options(words);
          return data.Load(d);
      }},
     {"huge constant count",
-     [](bool* d) {
+     [](bool newLayout, bool* d) {
          GameData data;
-         std::vector<uint32_t> words = OldLayout({{0, 1}});
+         std::vector<uint32_t> words = FullScreenLayout(newLayout);
          // At 8 bytes a pair this needs 2^34 bytes. Cut to 32 bits that product is 0, so a size
          // check in 32-bit arithmetic would let the count through.
-         words[35] = 0x80000000u;
+         words[FixedWords(newLayout) - 1] = 0x80000000u;
          data.Options(words);
          return data.Load(d);
      }},
-    {"new-layout chunk shorter than its words",
-     [](bool* d) {
+    {"chunk shorter than its fixed words",
+     [](bool newLayout, bool* d) {
          GameData data;
-         std::vector<uint32_t> words = NewLayout(0x1);
-         // Keeps the first 10 words, so the version and the bits can still be read but the
-         // constant count in word 15 is gone.
-         words.resize(10);
+         std::vector<uint32_t> words = FullScreenLayout(newLayout);
+         // Keeps 10 words in the new layout, so the version and the bits can still be read, and 30
+         // in the old one, where two switches are lost. The constant count is gone in both.
+         words.resize(FixedWords(newLayout) - 6);
          data.Options(words);
          return data.Load(d);
      }},
-    {"old-layout chunk shorter than its words",
-     [](bool* d) {
+    {"chunk without its constant count",
+     [](bool newLayout, bool* d) {
          GameData data;
-         std::vector<uint32_t> words = OldLayout({{0, 1}});
-         // Words 30 to 35 are missing, among them two switches and the constant count.
-         words.resize(30);
+         std::vector<uint32_t> words = FullScreenLayout(newLayout);
+         // One word short: every switch is there, only the last fixed word is missing.
+         words.pop_back();
          data.Options(words);
          return data.Load(d);
      }},
     {"chunk running past the container",
-     [](bool* d) {
+     [](bool newLayout, bool* d) {
          GameData data;
-         data.Options(NewLayout(0x1));
-         // The chunk starts at byte 24 and the container has 88 bytes. A claimed length of 68
-         // would end at 92.
+         data.Options(FullScreenLayout(newLayout));
+         // The chunk starts at byte 24. In the new layout the container has 88 bytes and a claimed
+         // length of 68 would end at 92; in the old one it has 168 and 148 would end at 172.
          return data.LoadAs(data.ChunkLength() + 4, data.Size(), d);
      }},
     {"container smaller than the chunk's place",
-     [](bool* d) {
+     [](bool newLayout, bool* d) {
          GameData data;
-         data.Options(NewLayout(0x1));
+         data.Options(FullScreenLayout(newLayout));
          // The claimed container ends at byte 16, before the chunk's start at 24. The room left
          // would be negative, which in unsigned arithmetic turns into a huge number.
          return data.LoadAs(data.ChunkLength(), 16, d);
@@ -526,21 +540,24 @@
     const OptionState before = State();
 
     for (const DamageCase& c : DamageCases) {
-        bool damaged = false;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Output is captured around this call alone: stdout is checked for the damage report,
-        // stderr is dropped.
-        bool loaded = c.load(&damaged);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_TRUE(damaged) << c.what;
-        EXPECT_FALSE(out.empty()) << c.what << ": damage is reported on the trace console";
-        EXPECT_TRUE(State() == before) << c.what;
-        // Each case asks for full screen and the good chunk left it off, so this names the most
-        // likely sign of a half-applied load.
-        EXPECT_FALSE(Option_FullScreen) << c.what;
+        for (bool newLayout : {true, false}) {
+            const std::string what = std::string(c.what) + (newLayout ? ", new layout" : ", old layout");
+            bool damaged = false;
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            // Output is captured around this call alone: stdout is checked for the damage report,
+            // stderr is dropped.
+            bool loaded = c.load(newLayout, &damaged);
+            std::string out = ::testing::internal::GetCapturedStdout();
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(loaded) << what;
+            EXPECT_TRUE(damaged) << what;
+            EXPECT_FALSE(out.empty()) << what << ": damage is reported on the trace console";
+            EXPECT_TRUE(State() == before) << what;
+            // Each case asks for full screen and the good chunk left it off, so this names the most
+            // likely sign of a half-applied load.
+            EXPECT_FALSE(Option_FullScreen) << what;
+        }
     }
 }
 
